When the chosen destination of a copy is a folder and not a removable medium, and that folder cannot take the file, the user still reads "No se encuentra el disco" and is told to insert a disk. That advice is wrong for a missing data folder, a folder without write permission or a path that is really a file. For folder destinations, the message should name the folder and say what is wrong with it, while still offering Aceptar to retry and Cancelar to give up. The message for removable media stays as it is.

`MensajeDiscoNoPreparado` builds a single text for whatever `Destino` it receives. The title is always "No se encuentra el disco", and the body says that no disk has been placed in the unit called `d.nombre`, then asks the user to insert one. Nothing in it looks at `d.tipo`. That is right for a `Soporte`, but a destination can also be the data folder, the home folder or a folder that the user picked.

The mismatch is reachable in normal use. The copy panel loops while `DestinoPreparado` is false and shows this message on each turn. For a destination that is not a `Soporte`, `DestinoPreparado` skips the volume check and returns whatever `CarpetaEscribible` says about `d.carpeta`. A folder that fails that test therefore leads straight to a request for a disk.

Take a `Destino` of type `OtraCarpeta` whose name and folder are both "/srv/copias", where that folder does not exist. Today `stat` fails, `CarpetaEscribible` gives false, and the body begins "No ha colocado ningún disco en la unidad /srv/copias. Introduzca un disco". With the new lines the title becomes "No se puede usar la carpeta" and the body begins "La carpeta /srv/copias no existe.", followed by what Aceptar and Cancelar do.

The information needed for a better text is already there at the moment of the test, but it is thrown away. `CarpetaEscribible` folds an empty path, a failed `stat`, a path that is not a directory and a failed `access` into one `bool`. I replace it with `CompruebaCarpeta`, which asks the same questions in the same order and returns an `EstadoCarpeta`. `DestinoPreparado` compares the result with `EstadoCarpeta::Lista`, so it accepts and rejects the same folders as before. Readiness and explanation then rest on one function and cannot drift apart.

The other route would be to write a second set of checks just for the message and leave the `bool` alone. That is a smaller change to existing lines, but it duplicates the rule for what a usable folder is. Passing the state from `DestinoPreparado` to the message would avoid a second look at the disk, yet it would change signatures that the panel uses. Asking again inside the message is cheap, because it happens just before a dialog that waits for the user.

Asking twice does open a small window. The folder can become usable between the failed check and the message, for example when a network share comes back. In that case `CompruebaCarpeta` returns `Lista` while a text is still needed. I let `Lista` share the general sentence with `Inaccesible`: "No se ha podido usar la carpeta", which is true of the attempt that has just failed. Aceptar then makes the panel check again, and the copy goes on.

The error codes need some care. `ENOENT` clearly means that the folder is missing, and `ENOTDIR` means that some parent in the path is a file, so the folder cannot exist either. `EACCES` and `EPERM` become `SinPermiso`, whether they come from a parent that cannot be searched or from the folder itself, and the sentence about not having permission to write there holds for both. `EROFS` has its own state, because changing permissions does not help on a read-only file system. Anything else is `Inaccesible`, without guessing at a cause.

An empty `d.carpeta` must not produce a sentence with a hole in it. The home folder could probably arrive empty if the platform does not know it, and the list entry for choosing another folder has no path of its own. `SinRuta` covers this by using the name of the destination instead: "El destino Carpeta personal no tiene ninguna carpeta asignada." In the remaining states I show the path and not `d.nombre`, because "Carpeta de datos" does not tell the user where to look.

A picked folder can itself be on a removable medium, and there the old advice was partly useful. If "/media/usb/copias" disappears because the medium was pulled out, "no existe" is true but unhelpful. When the state is `NoExiste` and `EsCarpetaDeSoportes` accepts the path, I add "Compruebe que el disco está colocado." A missing "/srv/copias" does not get that sentence, because it is not under one of the mount folders that the function knows.

Paths also have to cross into Windows-1252, and `Utf8ACp1252` gives the text only as far as the conversion went. Using that directly would cut a path at the first character that does not fit, so the message could name a parent folder as the missing one. `RutaParaMensaje` puts a "?" in place of such a character, skips its continuation bytes and carries on with the rest. For "/srv/Ω/copias" the user sees "/srv/?/copias" and not just "/srv/".

The dialog is sized by `m.lineas`, which is 6, and a picked path can be very long. I limit the path to 40 bytes: one that is longer keeps its last 37 bytes behind "...", since the end of a path usually identifies the folder best. With that limit the folder texts come out at about the length of the medium text with a short label, so 6 lines should be enough. The actual wrapping still has to be checked in the dialog, because a path offers few places to break a line.

For a `Soporte` the title, body, line count, buttons and help number stay as they are. I set `lineas`, `botones` and `contexto` before the branch so that both kinds of message share them. A read-only medium still gets the request for a disk, and I leave that alone: this function receives no list of volumes, and asking for another disk is reasonable advice there.

Tests should pin the boundary between the two kinds first: a `Soporte` keeps its exact title and text, while a missing `OtraCarpeta` gets the folder title, its path and `kBotonesAceptarCancelar`. A regular file used as the folder should give the sentence "no corresponde a una carpeta", and an empty path should name the destination. Paths of 40 and 41 bytes fix the shortening limit, and a path with a character outside Windows-1252 fixes the "?". A permission test has to be skipped when it runs as root, because `access` normally grants write permission there.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of copy destinations and checks them against the volumes the platform reports.
  * Path tests are lexical: normalized strings compared at '/' boundaries, with no links resolved.
- * Writability is asked of the system with stat and access.
+ * Writability is asked of the system with stat and access, and their errors choose the text shown
+ * for a folder that cannot take a copy.
  */
 #include "engine/output/destinos.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <string_view>
 
 #include "engine/core/texto.h"
 
@@ -29,11 +32,40 @@
   return r.size() == c.size() || c == "/" || r[c.size()] == '/';
 }
 
-bool CarpetaEscribible(const fs::path& carpeta) {
+// Whether a folder can take a file and, if not, why.
+enum class EstadoCarpeta {
+  Lista,
+  SinRuta,      // the destination has no folder
+  NoExiste,
+  NoEsCarpeta,  // the path leads to a file
+  SinPermiso,
+  SoloLectura,  // on a read-only file system
+  Inaccesible,  // any other error of the system
+};
+
+EstadoCarpeta EstadoDeError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is a file
+      return EstadoCarpeta::NoExiste;
+    case EACCES:
+    case EPERM:
+      return EstadoCarpeta::SinPermiso;
+    case EROFS:
+      return EstadoCarpeta::SoloLectura;
+    default:
+      return EstadoCarpeta::Inaccesible;
+  }
+}
+
+EstadoCarpeta CompruebaCarpeta(const fs::path& carpeta) {
   // The folder must exist, be a directory and allow this process to write and enter it.
+  if (carpeta.empty()) return EstadoCarpeta::SinRuta;
   struct stat st {};
-  return !carpeta.empty() && ::stat(carpeta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         ::access(carpeta.c_str(), W_OK | X_OK) == 0;
+  if (::stat(carpeta.c_str(), &st) != 0) return EstadoDeError(errno);
+  if (!S_ISDIR(st.st_mode)) return EstadoCarpeta::NoEsCarpeta;
+  if (::access(carpeta.c_str(), W_OK | X_OK) != 0) return EstadoDeError(errno);
+  return EstadoCarpeta::Lista;
 }
 
 // Uses the label, else the last folder name, else the whole path (a root such as "/" has no folder
@@ -42,6 +74,54 @@
   if (!v.etiqueta.empty()) return v.etiqueta;
   const std::string carpeta = v.raiz.filename().string();
   return carpeta.empty() ? v.raiz.string() : carpeta;
+}
+
+// The longest path a message shows, in bytes; a longer one keeps its end.
+constexpr std::size_t kLargoRuta = 40;
+
+// A path as a message shows it, in Windows-1252, with '?' for each character that does not fit.
+std::string RutaParaMensaje(const fs::path& ruta) {
+  const std::string utf8 = ruta.string();
+  std::string_view resto = utf8;
+  std::string texto;
+  ConversionCp1252 c = Utf8ACp1252(resto);
+  while (!c.ok) {
+    texto += c.texto + '?';
+    // Skips the bad character with its continuation bytes.
+    std::size_t sigue = c.posicion + 1;
+    while (sigue < resto.size() && (static_cast<unsigned char>(resto[sigue]) & 0xC0) == 0x80) {
+      ++sigue;
+    }
+    resto.remove_prefix(sigue);
+    c = Utf8ACp1252(resto);
+  }
+  texto += c.texto;
+  if (texto.size() > kLargoRuta) texto = "..." + texto.substr(texto.size() - (kLargoRuta - 3));
+  return texto;
+}
+
+// What keeps the folder of `d` from taking a file, as a sentence in Windows-1252.
+std::string CausaCarpeta(const Destino& d) {
+  const std::string ruta = RutaParaMensaje(d.carpeta);
+  switch (CompruebaCarpeta(d.carpeta)) {
+    case EstadoCarpeta::SinRuta:
+      return "El destino " + Utf8ACp1252(d.nombre).texto + " no tiene ninguna carpeta asignada.";
+    case EstadoCarpeta::NoExiste:
+      // The folder may be on a medium that has been taken out.
+      return "La carpeta " + ruta + " no existe." +
+             (EsCarpetaDeSoportes(d.carpeta) ? Cp(" Compruebe que el disco está colocado.")
+                                             : std::string());
+    case EstadoCarpeta::NoEsCarpeta:
+      return "La ruta " + ruta + " no corresponde a una carpeta.";
+    case EstadoCarpeta::SinPermiso:
+      return "No tiene permiso para escribir en la carpeta " + ruta + ".";
+    case EstadoCarpeta::SoloLectura:
+      return "La carpeta " + ruta + Cp(" está en un disco de solo lectura.");
+    case EstadoCarpeta::Lista:  // it became ready after the check that failed
+    case EstadoCarpeta::Inaccesible:
+      break;
+  }
+  return "No se ha podido usar la carpeta " + ruta + ".";
 }
 
 }  // namespace
@@ -118,20 +198,27 @@
     }
     if (!montado) return false;
   }
-  return CarpetaEscribible(d.carpeta);
+  return CompruebaCarpeta(d.carpeta) == EstadoCarpeta::Lista;
 }
 
 Mensaje MensajeDiscoNoPreparado(const Destino& d) {
   Mensaje m;
+  m.lineas = 6;
+  m.botones = kBotonesAceptarCancelar;
+  m.contexto = 2450;
+  if (d.tipo != TipoDestino::Soporte) {
+    // A folder is not a disk to insert: the text says what is wrong with it.
+    m.titulo = "No se puede usar la carpeta";
+    m.texto = CausaCarpeta(d) + Cp(" Pulse el botón Aceptar para volver a intentarlo o el botón "
+                                   "Cancelar para suspender el proceso de copia.");
+    return m;
+  }
   m.titulo = "No se encuentra el disco";
   // Message texts are Windows-1252, so the UTF-8 list name is converted.
   std::string nombre = Utf8ACp1252(d.nombre).texto;
   m.texto = Cp("No ha colocado ningún disco en la unidad ") + nombre +
             Cp(". Introduzca un disco y pulse el botón Aceptar para comenzar a copiar.  Si  desea "
                "suspender el proceso de Copia  a  disco pulse el botón Cancelar.");
-  m.lineas = 6;
-  m.botones = kBotonesAceptarCancelar;
-  m.contexto = 2450;
   return m;
 }
 
